The ComposeChat tests hold most inputs fixed: the loop always passes the same icon list and the same player name, and a sound is chosen only for "WAV " lines. ComposeChat could use the wrong list, a fixed name or a leftover sound, and the tests would still pass. Cover a second icon list, a second player name, a sound left chosen during plain, icon and smack lines, and blank lines at the edges of the icon list. A failing table case should also be identifiable from its message.

ComposeChat takes four arguments: the typed line, the SendChoice, the icon list and the player name. The table loop varies the first two, but it passes kIcons and "Ann" on each iteration. The expected text is built from the literal "Ann: ", so the loop cannot tell a name that was passed in from a name that is hard-coded. The same holds for the list: an icon position or file name that did not come from the argument would still match, because there is only one list to match against.

The sound choice has a similar gap. The header describes soundFile as the sound chosen last, so it probably stays set while the player goes on to type other lines. Yet the table sets "ding.wav" only on its "WAV " rows. If playSound were derived from a non-empty soundFile instead of from the typed prefix, those rows would still pass, and the slap rows would not notice because their sound is empty. I want rows where a sound is chosen and the line is plain, carries an icon, or is "<SMACK>", each expecting playSound to be false and the same text as without the sound.

For the list I add a second fixture, kWinkOnly, built from a single "Wink.jpg". It differs from kIcons in three useful ways. Wink sits at position 2 instead of 4, its extension is different, and there is no Sad icon. Typing "well ;-) played" against it must give the text "Ann: ICO Wink.jpg!well  played" and icon 2, whereas under kIcons the wink is at position 4 and its file is "Wink.gif". Typing "oh :-(" must leave the text as typed with icon -1, which follows from the header's rule that an emoticon whose icon is not in the list stays in the text. I considered a list that has an Angry icon, but its expected result would rest on a name that I only know from a comment, so the wink is the firmer choice.

For the name, two lines are enough, because they cover the two forms of echo. A plain "look" from "Player Two" has the name in both the text and the echo. "<SMACK>" has the name in the text, but its echo starts with "Sent: " and names nobody. I prefer a small separate test to a name column in the table, since a column would touch each row and most rows would repeat the same value.

The blank-line test checks position 1, which is the prompt, and position 99, which is far past the end. Position 99 is not a tight bound. kIcons has five entries, so 5 is the first invalid position, and a comparison that is off by one would accept it while still rejecting 99. Position 0, the "(refresh)" entry, deserves the same check as the prompt. With kWinkOnly the first invalid position is 3, which is a valid icon in kIcons, so that case also shows which list the bound comes from. Finally, a blank line with only "ding.wav" chosen must send nothing, because the header exempts a blank line only when it has an icon.

The new rows make one existing weakness worse. The loop traces only c.typed, so a failure on "look" would not say which row it came from. I therefore put the icon and the sound into the trace. The row with icon 3 and the chosen sound then reads "look, icon 3, sound ding.wav", where the present trace says just "look".

All of these expectations follow from the header's comments or from results that the tests already pin for similar input, so ComposeChat itself should need no change. The existing rows and checks keep their values, and std::to_string comes from the string header, which chat_send.h already includes.

@@ -7,6 +7,8 @@
 
 // Icons: 2 Sad, 3 Star, 4 Wink (no Angry icon installed).
 const ChatList kIcons = BuildChatList(ChatListKind::Icons, {"Wink.gif", "Star.jpg", "Sad.gif"});
+// Another folder: 2 Wink, from a different file, and nothing else.
+const ChatList kWinkOnly = BuildChatList(ChatListKind::Icons, {"Wink.jpg"});
 
 TEST(ComposeChat, BodiesAndEchoesOfEveryKindOfLine) {
   const struct {
@@ -30,6 +32,10 @@
       // Sounds: the chosen file goes, whatever word was typed.
       {"WAV anything ", -1, "ding.wav", "WAV ding.wav", "Sent: WAV anything", -1, false, true},
       {"wav ding", -1, "ding.wav", "WAV ding.wav", "Sent: WAV ding", -1, false, true},
+      // A sound still chosen from before changes nothing in a line without "WAV ".
+      {"look", -1, "ding.wav", "look", "Ann: look", -1, false, false},
+      {"look", 3, "ding.wav", "ICO Star.jpg!look", "Ann: PIC <Star> look", 3, false, false},
+      {"<SMACK>", -1, "ding.wav", "<SMACK>", "Sent: Smack Slap! (Ouch!) ", -1, true, false},
       // Slaps: only the exact word becomes "<SMACK>".
       {"<SLAP>", -1, "", "<SMACK>", "Sent: You slapped your opponent! ", -1, false, false},
       {"<slap>", -1, "", "<slap>", "Sent: You slapped your opponent! ", -1, false, false},
@@ -37,7 +43,7 @@
       {"<smack> you", -1, "", "<smack> you", "Sent: Smack Slap! (Ouch!) ", -1, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", icon " + std::to_string(c.icon) + ", sound " + c.sound);
     const auto out = ComposeChat(c.typed, {c.icon, c.sound}, kIcons, "Ann");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->text, std::string("Ann: ") + c.text);
@@ -48,11 +54,42 @@
   }
 }
 
+TEST(ComposeChat, IconsComeFromTheListPassedIn) {
+  // The wink goes with the file and the position it has in this list.
+  const auto wink = ComposeChat("well ;-) played", {}, kWinkOnly, "Ann");
+  ASSERT_TRUE(wink);
+  EXPECT_EQ(wink->text, "Ann: ICO Wink.jpg!well  played");
+  EXPECT_EQ(wink->echo, "Ann: PIC <Wink> well ;-) played");
+  EXPECT_EQ(wink->icon, 2);
+  // There is no Sad here, so the emoticon stays in the text.
+  const auto sad = ComposeChat("oh :-(", {}, kWinkOnly, "Ann");
+  ASSERT_TRUE(sad);
+  EXPECT_EQ(sad->text, "Ann: oh :-(");
+  EXPECT_EQ(sad->echo, "Ann: oh :-(");
+  EXPECT_EQ(sad->icon, -1);
+}
+
+TEST(ComposeChat, ThePlayerNameLeadsTheText) {
+  const auto plain = ComposeChat("look", {}, kIcons, "Player Two");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "Player Two: look");
+  EXPECT_EQ(plain->echo, "Player Two: look");
+  const auto smack = ComposeChat("<SMACK>", {}, kIcons, "Player Two");
+  ASSERT_TRUE(smack);
+  EXPECT_EQ(smack->text, "Player Two: <SMACK>");
+  EXPECT_EQ(smack->echo, "Sent: Smack Slap! (Ouch!) ");
+}
+
 TEST(ComposeChat, NothingGoesForABlankLineOrASoundNotChosen) {
   EXPECT_FALSE(ComposeChat("", {}, kIcons, "Ann"));
   EXPECT_FALSE(ComposeChat("   ", {}, kIcons, "Ann"));
   EXPECT_FALSE(ComposeChat("  ", {1, ""}, kIcons, "Ann"));   // the prompt entry is no icon
   EXPECT_FALSE(ComposeChat("  ", {99, ""}, kIcons, "Ann"));  // nor a position past the list
+  EXPECT_FALSE(ComposeChat("  ", {5, ""}, kIcons, "Ann"));   // nor the first one past it
+  EXPECT_FALSE(ComposeChat("  ", {0, ""}, kIcons, "Ann"));   // nor "(refresh)"
+  // Position 3 is past the end of the shorter list; a chosen sound alone is no line.
+  EXPECT_FALSE(ComposeChat("  ", {3, ""}, kWinkOnly, "Ann"));
+  EXPECT_FALSE(ComposeChat("  ", {-1, "ding.wav"}, kIcons, "Ann"));
   EXPECT_FALSE(ComposeChat("WAV ding", {}, kIcons, "Ann"));
 }
 
